The message box tests say that each box belongs to the window it speaks for, wherever that window is. Main window refusals, however, are tried only with no other window opened first, and with the window in a single place. A box that went to whichever window is in use, or stayed where an earlier one showed, could pass. Please cover a refused Open and a refused drop while Save File is open, a second refusal after the main window has moved, and a refusal in a named encoding. The Save File test should also check that its message names the file.

The comment at the top of these tests makes a broad promise: each message box belongs to the window it speaks for, and is placed over it wherever that window is on the screen. I want the cases to back that promise up. At present the refused Open and the refused drop each run against the main window without opening another window first, so they cannot tell a right choice of window from a lucky one.

The weakness is easiest to see with a hypothetical mistake. Suppose the main window's refusal took the active window as its parent instead of the main window itself. In the present Open and drop tests the main window is the only window those tests put up, so the active window and the main window would probably be the same, and the check would pass. With Save File open, the two answers differ, and only then does the test say something about ownership.

The Save File test does have two windows, because it clicks `Command6` on the main window and then works in the `Form3` that appears. But it only covers the direction in which the newer window speaks. The opposite direction, where the main window speaks while Save File is up, is the one a wrong choice of parent would most likely break, and nothing here exercises it.

The second gap is position. `moveAway` always puts a window one third of the way across and down the screen. On an 800 by 800 screen that starts at 0,0, that is the point 266,266, for the main window and for Save File alike. So in the Save File test both windows can share the same top-left corner, and the place of the box says little about which of the two it was put over.

I therefore give `moveAway` a second parameter, `part`, with a default of 3. Existing calls keep the place they have today, and a call with 8 puts the window at 100,100 on the same example screen. I prefer this to a second function, since the calculation is identical and only the divisor changes. I also stay away from the screen edges: a box larger than its window is probably pushed back inside the screen there, and its centre could then leave a small window for reasons that have nothing to do with ownership.

Showing Save File becomes a helper, `showSaveFile`, because two tests need it now. It sets the text, moves the main window to the one-eighth place, clicks `Command6`, waits for the window to be exposed and moves Save File to the usual one-third place. The two top-left corners are then apart, while Save File itself stands where it stood before.

That helper returns a pointer, so the `QVERIFY` macros cannot be used in it, as they return nothing from the enclosing function. It returns null when Save File is missing, not visible or not exposed, and the caller verifies the pointer. Every condition the present test checks still fails the test, only through one check instead of two. I accept the slightly less specific failure line in exchange for not repeating the sequence.

The Open and the drop also need to be run from more than one test, so `refusedOpen` and `refusedDrop` carry the steps that stand in the tests today. The drop keeps its two files, its drag-enter event and its drop event exactly as they are. The `QMimeData` lives in the helper until `messageFrom` returns, which matters because the refusal is reported after the drop, and the events hold a pointer to that object.

The new test with Save File open has two rows, one for Open and one for the drop. I could run both in sequence in one function, but rows give each a fresh main window and a fresh Save File, so the second does not depend on what the first left behind. Each row checks the text as well as the window: the path for Open, and "one file at a time" for the drop. Without the text check, a stray message from somewhere else could satisfy the window check.

For movement, `messageFollowsTheMainWindow` refuses the same missing file twice. The first box shows with the window at the one-third place, then the window goes to the one-eighth place and the second box shows. Besides `expectOver` for both, it requires the centres of the two boxes to differ. The two window positions overlap for any window of ordinary size, so a box that stayed at its old place might still lie over the moved window, and the containment check alone could miss that.

I deliberately do not require the second box to have moved by exactly the same distance as the window. On the example screen the window moves by 166 pixels each way, but the box may be held inside the screen at one of the two places, and a window manager may adjust either position. Different centres are enough to catch a remembered position. If the first box already fails, the test returns early through `QTest::currentTestFailed()`, because `expectOver` can only return from itself, and a second failure would add nothing.

The named encoding is a separate entry point: `Form1::openFile` has an overload that takes the encoding, which File > Reopen with Encoding uses, and its declaration promises the same refusal with a message. I call that overload directly with "UTF-8" rather than going through the menu, since finding the item would tie this test to menu captions. The test reuses the rows of the Open test, and `refusedFile` turns a row into a path: empty bytes give the path of `missing.txt`, which is not written, and anything else is written to `bad.bin`.

The Save File test gets one sharper check. Today it looks at the window of the message but not at what it says, unlike the tests beside it. It saves under the name "taken", which is a folder by then, and the program's failure sentences name the file, in full when the name is short. So the text has to contain "taken". I do not compare the whole sentence, as its wording is not the concern of these tests.

Nothing in the program has to change for this, and I expect every new check to hold as it stands; the point is to pin down the choice of window and the placement. The one thing still to be checked is that the main window passes itself as the parent on the named encoding route too, which is probably so because the declaration describes it as the same operation. I also extend the comment at the top, so that it says the promise covers the time while Save File is open.

@@ -1,6 +1,7 @@
 // The program's message boxes as they really show, not through the test seam:
 // each belongs to the window it speaks for, so that the window system keeps it
-// over that window and places it there, wherever the window is on the screen.
+// over that window and places it there, wherever the window is on the screen,
+// and also while Save File is open beside the main window.
 
 #include "form1_fixture.h"
 #include "form3.h"
@@ -69,10 +70,10 @@
     }
 
     // A place that is not the screen's top-left, where a box of no window
-    // would go.
-    void moveAway(QWidget* window) {
+    // would go: one part-th of the screen's width and height away from it.
+    void moveAway(QWidget* window, int part = 3) {
         const QRect screen = window->screen()->availableGeometry();
-        window->move(screen.left() + screen.width() / 3, screen.top() + screen.height() / 3);
+        window->move(screen.left() + screen.width() / part, screen.top() + screen.height() / part);
         QCoreApplication::processEvents();
     }
 
@@ -101,6 +102,44 @@
         return path;
     }
 
+    // The path of a file that cannot be opened as text: one of these bytes,
+    // or, when there are none, one that is not there.
+    QString refusedFile(const QByteArray& bytes) {
+        return bytes.isEmpty() ? dir->filePath("missing.txt") : write("bad.bin", bytes);
+    }
+
+    // File > Open of the path, and the message that refuses it.
+    Seen refusedOpen(const QString& path) {
+        set_file_dialog_handler([path](QWidget*) { return path; });
+        return messageFrom([this] { action("Open")->trigger(); });
+    }
+
+    // Two files dropped on the main window, and the message that refuses them.
+    Seen refusedDrop() {
+        QMimeData mime;
+        mime.setUrls(
+            {QUrl::fromLocalFile(write("a.txt", "a")), QUrl::fromLocalFile(write("b.txt", "b"))});
+        return messageFrom([this, &mime] {
+            QDragEnterEvent enter({5, 5}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(form.get(), &enter);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(form.get(), &drop);
+        });
+    }
+
+    // Save File, opened for a text and standing at another place than the
+    // main window; null when it does not show.
+    Form3* showSaveFile() {
+        text()->setPlainText("中文");
+        moveAway(form.get(), 8);
+        QTest::mouseClick(button("Command6"), Qt::LeftButton);
+        auto* save = form->findChild<Form3*>();
+        if (!save || !save->isVisible() || !QTest::qWaitForWindowExposed(save))
+            return nullptr;
+        moveAway(save);
+        return save;
+    }
+
 private slots:
     void init() {
         qputenv("LC_ALL", "C.UTF-8");
@@ -127,11 +166,9 @@
     }
     void openRefusedOverTheMainWindow() {
         QFETCH(QByteArray, bytes);
-        const QString path =
-            bytes.isEmpty() ? dir->filePath("missing.txt") : write("bad.bin", bytes);
+        const QString path = refusedFile(bytes);
         QVERIFY(!path.isEmpty());
-        set_file_dialog_handler([path](QWidget*) { return path; });
-        const Seen seen = messageFrom([this] { action("Open")->trigger(); });
+        const Seen seen = refusedOpen(path);
         QVERIFY2(seen.text.contains(path), qPrintable(seen.text));
         expectOver(seen, form.get());
     }
@@ -150,34 +187,65 @@
         expectOver(seen, form.get());
     }
 
+    // The same files in an encoding named, as Reopen with Encoding reads them.
+    void openRefusedInANamedEncoding_data() { openRefusedOverTheMainWindow_data(); }
+    void openRefusedInANamedEncoding() {
+        QFETCH(QByteArray, bytes);
+        const QString path = refusedFile(bytes);
+        QVERIFY(!path.isEmpty());
+        const Seen seen = messageFrom([this, path] { form->openFile(path, "UTF-8"); });
+        QVERIFY2(seen.text.contains(path), qPrintable(seen.text));
+        expectOver(seen, form.get());
+    }
+
+    // The next message shows where the window is by then.
+    void messageFollowsTheMainWindow() {
+        const QString path = refusedFile({});
+        const Seen before = refusedOpen(path);
+        expectOver(before, form.get());
+        if (QTest::currentTestFailed())
+            return;
+        moveAway(form.get(), 8);
+        const Seen after = refusedOpen(path);
+        expectOver(after, form.get());
+        QVERIFY2(after.frame.center() != before.frame.center(),
+                 "the second box showed where the first one was");
+    }
+
     // Several files dropped at once are refused after the drop.
     void severalFilesDroppedOverTheMainWindow() {
-        QMimeData mime;
-        mime.setUrls(
-            {QUrl::fromLocalFile(write("a.txt", "a")), QUrl::fromLocalFile(write("b.txt", "b"))});
-        const Seen seen = messageFrom([this, &mime] {
-            QDragEnterEvent enter({5, 5}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &drop);
-        });
+        const Seen seen = refusedDrop();
         QVERIFY2(seen.text.contains("one file at a time"), qPrintable(seen.text));
+        expectOver(seen, form.get());
+    }
+
+    // What the main window refuses is the main window's to say, though Save
+    // File is the window opened last.
+    void mainWindowMessageWhileSaveFileIsOpen_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("open") << false;
+        QTest::newRow("drop") << true;
+    }
+    void mainWindowMessageWhileSaveFileIsOpen() {
+        QFETCH(bool, dropped);
+        QVERIFY(showSaveFile());
+        const QString path = refusedFile({});
+        const Seen seen = dropped ? refusedDrop() : refusedOpen(path);
+        const QString said = dropped ? QString("one file at a time") : path;
+        QVERIFY2(seen.text.contains(said), qPrintable(seen.text));
         expectOver(seen, form.get());
     }
 
     // Save File's message is Save File's.
     void saveRefusedOverSaveFile() {
-        text()->setPlainText("中文");
         QVERIFY(QDir().mkdir("taken"));
-        QTest::mouseClick(button("Command6"), Qt::LeftButton);
-        auto* save = form->findChild<Form3*>();
-        QVERIFY(save && save->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(save));
-        moveAway(save);
+        Form3* save = showSaveFile();
+        QVERIFY(save);
         save->findChild<QLineEdit*>("Text1")->setText("taken");
         const Seen seen = messageFrom([save] {
             QTest::mouseClick(save->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         });
+        QVERIFY2(seen.text.contains("taken"), qPrintable(seen.text));
         expectOver(seen, save);
     }
 };
